On the controls page, a waiting key cell ignores controller buttons, and a waiting controller cell keeps waiting after the controller in use is unplugged. Both should end the wait and leave the binding unchanged, so that players without a keyboard regain menu navigation.

While a cell waits, menu navigation is captured, and Update looks for the new binding on one device only. With pad set it calls PressedPad and returns when p is negative. Otherwise it calls PressedKey and returns on Key::None. The header says that Escape or a tap elsewhere cancels, but a player holding only a controller may have neither. If that player chooses a key cell, no button on the controller can answer it or leave it. A controller cell has a similar problem when the controller in use is unplugged, because the awaited button may never come.

Both cases belong where the branch has found no answer. In the key branch, a controller button can never be a valid answer, so any button can mean "give up", and I don't need to reserve a particular one. In the controller branch, Input already offers activeControllerLost(), which is true in the frame the last used controller goes away. I prefer it to testing controllerCount() for zero, which would also end a wait begun before any controller is connected. A timeout would need a duration and would cut off slow players.

Checking after the normal answer keeps the order of precedence: a key and a controller button pressed in the same frame still bind the key, and a button from a second controller still counts in the frame the first one is lost. Both exits go through Cancel(), because the capture is global to the menus and has to be released on each way out. The copy b is dropped unedited before SetBindings, so the bindings stay as they are.

Take a key cell with no key pressed and controller button 0 pressed. Today k is Key::None and the cell goes on waiting. With the change PressedPad returns 0, the test >= 0 holds and the wait ends. The comparison must include 0, since that is a real button. A test should pin down this case, the unplugged controller, and that listening() is false with the bindings unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the input bindings, one ControlsBinding cell per key or controller button.
  * Listen puts a cell in waiting and captures menu navigation; its Update then takes the first new
- * press, rebinds a copy of the bindings, installs and stores it, and redraws the page. Each way
+ * press, rebinds a copy of the bindings, installs and stores it, and redraws the page. A key
+ * cell gives up on a controller button, a button cell on the loss of the controller. Each way
  * out of waiting must release the capture, which is global to the menus. OpenControlsPage creates
  * the page once and swaps it with the options panel, and Back swaps them again.
  */
@@ -196,12 +197,21 @@
     engine::InputBindings b = in.bindings();
     if (pad) {
         int p = PressedPad(in);
-        // Nothing pressed yet: the cell goes on waiting.
-        if (p < 0) return;
+        if (p < 0) {
+            // Nothing pressed yet: the cell goes on waiting, unless the controller in use was
+            // unplugged and the button may never come.
+            if (in.activeControllerLost()) Cancel();
+            return;
+        }
         engine::RebindPad(b, kActions, static_cast<size_t>(i), static_cast<engine::ControllerButton>(p));
     } else {
         engine::Key k = PressedKey(in);
-        if (k == engine::Key::None) return;
+        if (k == engine::Key::None) {
+            // A controller button can't be the answer here, so it ends the wait. Without this, a
+            // player with no keyboard at hand could not leave the cell from the controller.
+            if (PressedPad(in) >= 0) Cancel();
+            return;
+        }
         engine::RebindKey(b, kActions, static_cast<size_t>(i), k);
     }
     in.SetBindings(std::move(b));
